When the stress of a word is moved, the two vowels that change take a sound chosen from their letter alone, so the consonant before them is ignored. Moving маши́на onto its и gives a soft "i" after ш, where Russian has the sound of ы. A weakened е or и after ж, ш or ц has the same fault, and the а of часы́ becomes "V" instead of weakening towards и. Learners hear these words pronounced wrongly. Please make the restressed and weakened vowels follow the hard ж, ш, ц and the soft ч, щ. An unstressed а after ч or щ that follows the stress should stay as it is.

The sounds come from two small functions. `StressedSound` takes a vowel letter and returns its mnemonic under the stress, and `ReducedSound` takes a vowel letter plus a `pretonic` flag and returns the weakened one. Neither receives anything about the letters around the vowel, so и is always "i" when stressed, and е and и are always "i" or "I" when weakened.

That is wrong for a regular part of Russian. The consonants ж, ш and ц stay hard whatever vowel letter is written after them, so и after them has the sound of ы, and so do weakened е and и. The opposite case is ч and щ, which are always soft: an unstressed а after them and before the stress is weakened towards и, not to the "V" of an ordinary unstressed а.

Take маши́на with engine phonemes "m'aSynV" and the mark on и. The first а loses the stress and becomes "V", which is right. The и gains it, and `StressedSound` returns "i", so the result is "mVS'inV". The engine itself had "y" in that place, so moving the stress replaces a good vowel with a bad one. With the consonant taken into account the и gives "y", and the result is "mVS'ynV".

For жена́ with "Z'enV" the е loses its stress just before the new one. Today it becomes "i" and the word comes out as "Zin'a"; I want "Zyn'a". For часы́ with "tS;'asy" the а becomes "V" today, giving "tS;Vs'y", and I want "tS;is'y". No new mnemonics are needed: "y", "i" and "I" are already what these functions return for ы and for the weakened front vowels.

I considered reading the consonant from the engine's phonemes, since the token before a vowel holds it. That would tie the rule to how the engine spells each consonant, including a ч or ц written as two tokens, and to whatever stands between consonant and vowel. The letters are simpler: the rule is one of spelling, and the loop over `codes` already walks the letters in order. So I keep the preceding letter beside each vowel letter while the vowels are collected.

The preceding letter has to belong to the same word. In отец и мать the и is a word of its own, and it must not be treated as standing after ц. The loop already uses `inWord` for this, being false whenever a character outside the Cyrillic range has ended a word, so the first letter of a word gets no predecessor. Both letters are stored through `Small`, so a capital Ж or Ч at the start of a word works as the small letter does.

A letter between the consonant and the vowel also matters. In шьёт the letter before ё is ь, not ш, so the rule for hard consonants does not apply. Looking at the immediately preceding letter, and not the nearest consonant, gives that result with no special case.

For а after ч and щ, one flag for the pretonic syllable is not enough. In часово́й the а stands two syllables before the stress and is still weakened towards и, while in да́ча the final а is an ending and keeps the ordinary weak sound. I therefore need three places: just before a stressed syllable, earlier than that, and after the last stress. A small enum says this more clearly than a second boolean would.

The place can be found from the stressed vowels of the word. Their indices are collected as the letters are walked, so they are ascending, and the first one greater than the vowel in question is the nearest stress after it. If that index is the next vowel, the syllable is pretonic; if it is further on, the syllable is earlier; if there is none, the syllable comes after the stress. `ReducedSound` is called only for a vowel that is not stressed now, so for the existing letters this agrees with the present test of `now[u + 1]`.

With часово́й given by the engine as "tS;'asVvVj", the present code turns the а into "V" and yields "tS;VsVv'oj". With the new rule the а is in an earlier syllable, so it becomes "I", and the result is "tS;IsVv'oj". If instead the stress moves from ча to an earlier syllable, the а comes after the stress and stays "V", exactly as now.

I leave stressed е after the hard consonants at "e". It is the same vowel letter with the sound the code already gives it under the stress, and уже́, which the engine is known to stress wrongly, depends on that output. The fault I am after is a vowel that changes into a different one, as и does after ш, and widening the change to е would alter a common word for little gain.

Only the vowels whose stress changes go through these two functions. A vowel that is unstressed before and after keeps the engine's own sound, so a word that is already stressed correctly is not affected. The signature of `MoveStress` stays the same, so callers such as the utterance code and the browser build need no adjustment; they get better phonemes for the words concerned.

Other letters have to stay as they are. An о after ч or щ still gives "V", у and ю still give "u", and ы still gives "y" in any position. The default group of `ReducedSound`, which covers е and и, still gives "i" in the pretonic syllable and "I" elsewhere unless ж, ш or ц stands directly before it. Words without these five consonants before a changed vowel therefore come out as they do today.

Tests should pin the four words worked through above, because each one covers a different branch: stressed и after ш, pretonic е after ж, pretonic а after ч, and а earlier than that. A case where the stress moves back from ча, expecting "V", guards the exception for endings. One more with a capital first letter, such as Часы́, and one where и follows a word ending in ц would cover the handling of letters and word boundaries. I would also check the existing expectations for any restressed word with one of these pairs, though I expect that few are affected.

@@ -2,6 +2,10 @@
 // that follow it (";" soft, "#" a variant, ":" long); "'" and "," stand
 // before a stressed vowel; "@-" is the short vowel the engine puts into a
 // cluster, which no letter of the text stands for.
+//
+// A vowel whose stress changes takes its sound from its letter and from the
+// consonant letter before it: ж, ш, ц are always hard (маши́на has the sound
+// of ы), ч, щ always soft (the а of часы́ is weakened towards и).
 #include "speech/stressed_phonemes.h"
 
 #include <algorithm>
@@ -43,9 +47,27 @@
   return c;
 }
 
+// A vowel letter of the expression and the letter just before it in its
+// word (0 when it starts the word), both small.
+struct VowelLetter {
+  char32_t letter;
+  char32_t before;
+};
+
+// The consonants that stay hard whatever vowel letter follows: и after them
+// sounds as ы, and so do е and и without the stress.
+bool AlwaysHard(char32_t consonant) {
+  return consonant == U'ж' || consonant == U'ш' || consonant == U'ц';
+}
+
+// The consonants that are soft although а, not я, is written after them.
+bool AlwaysSoft(char32_t consonant) {
+  return consonant == U'ч' || consonant == U'щ';
+}
+
 // The sound of a vowel letter under the stress.
-const char* StressedSound(char32_t letter) {
-  switch (letter) {
+const char* StressedSound(const VowelLetter& vowel) {
+  switch (vowel.letter) {
     case U'а':
     case U'я':
       return "a";
@@ -59,7 +81,7 @@
     case U'ы':
       return "y";
     case U'и':
-      return "i";
+      return AlwaysHard(vowel.before) ? "y" : "i";
     case U'э':
       return "E";
     default:
@@ -67,11 +89,21 @@
   }
 }
 
-// The sound of a vowel letter without the stress; `pretonic` for the
-// syllable just before the stressed one.
-const char* ReducedSound(char32_t letter, bool pretonic) {
-  switch (letter) {
+// Where an unstressed syllable stands in its word.
+enum class Place {
+  kPretonic,  // just before a stressed syllable
+  kEarlier,   // before a stressed syllable, with others between
+  kLater,     // after the last stressed syllable
+};
+
+// The sound of a vowel letter without the stress.
+const char* ReducedSound(const VowelLetter& vowel, Place place) {
+  const char* const front = place == Place::kPretonic ? "i" : "I";
+  switch (vowel.letter) {
     case U'а':
+      // After the stress the а of ча and ща is mostly an ending (да́ча),
+      // which is not weakened towards и.
+      return AlwaysSoft(vowel.before) && place != Place::kLater ? front : "V";
     case U'о':
       return "V";
     case U'у':
@@ -80,24 +112,34 @@
     case U'ы':
       return "y";
     default:
-      return pretonic ? "i" : "I";
+      return AlwaysHard(vowel.before) ? "y" : front;
   }
 }
 
 struct Word {
   int firstVowel;  // indices into the expression's vowels
   int lastVowel;
-  std::vector<int> stressed;
-};
+  std::vector<int> stressed;  // ascending
+};
+
+// The place of an unstressed vowel of `word`, given by its index.
+Place PlaceOf(const Word& word, int vowel) {
+  for (int s : word.stressed) {
+    if (s == vowel + 1) return Place::kPretonic;
+    if (s > vowel) return Place::kEarlier;
+  }
+  return Place::kLater;
+}
 
 }  // namespace
 
 std::optional<StressedPhonemes> MoveStress(std::string_view enginePhonemes, std::string_view codes,
                                            const stress::StressPositions& stressed) {
   // The vowel letters of the expression and the words they stand in.
-  std::vector<char32_t> letters;
+  std::vector<VowelLetter> letters;
   std::vector<Word> words;
   bool inWord = false;
+  char32_t before = 0;  // the last letter read
   for (size_t i = 0; i < codes.size(); ++i) {
     const char32_t c = stress::RussianCharacter(codes[i]);
     if (c < 0x400 || c >= 0x460) {
@@ -105,6 +147,10 @@
       continue;
     }
     if (!inWord) words.push_back({-1, -1, {}});
+    // The first letter of a word has none before it: the consonant that ends
+    // the word before does not count.
+    const VowelLetter here{Small(c), inWord ? before : U'\0'};
+    before = here.letter;
     inWord = true;
     if (!stress::IsRussianVowel(c)) continue;
     const int vowel = static_cast<int>(letters.size());
@@ -114,7 +160,7 @@
     for (int p : stressed) {
       if (p == static_cast<int>(i)) word.stressed.push_back(vowel);
     }
-    letters.push_back(Small(c));
+    letters.push_back(here);
   }
 
   std::vector<Token> tokens = Tokens(enginePhonemes);
@@ -155,9 +201,7 @@
       moved[u] = true;
       Token& token = tokens[vowelAt[u]];
       if (now[u] && !engineStressed[u]) token.text = StressedSound(letters[u]);
-      if (!now[u] && engineStressed[u]) {
-        token.text = ReducedSound(letters[u], v < word.lastVowel && now[u + 1]);
-      }
+      if (!now[u] && engineStressed[u]) token.text = ReducedSound(letters[u], PlaceOf(word, v));
     }
   }
   if (!result.changed) {
